repairLegacyUserIdIfSafe() promises to give unowned focus records to a user only while the Tomato table holds no other positive owner. Today it reads the owners first and changes the rows in a later database call. If another account's record is stored between the two, the repair still goes ahead, and it also takes unowned records that arrived after that record. The owner check must hold at the moment the rows change, because records given to the wrong account are hard to sort out afterwards. Returned counts, warning texts and the treatment of owner 0 should stay as they are.

The repair currently works in two database calls. It runs the `SELECT DISTINCT userId` query, suspends on `co_await owners`, and collects the result in `found`. If `found` is empty or holds just `userId`, it runs `UPDATE Tomato SET userId = ? WHERE userId = -1` and suspends again. The decision rests entirely on what the query saw, and the UPDATE itself knows nothing about other owners.

That gap matters because of how `Database` works. One worker runs statements in arrival order, and each call is a coroutine that lets the event loop go on while it waits. Any other coroutine can therefore queue a write after the owners are read and before the UPDATE is queued. The repair is used by the sync push, so a focus record being stored at about the same time is probably not far-fetched.

Here is a concrete case. The repair runs for `userId` 7, and the table holds one record with owner -1. The query finds no positive owner, so `found` is {}. Before the UPDATE is queued, a record of owner 9 is stored, followed by a second record with -1. The present code still runs its UPDATE, changes both unowned rows to 7, logs `updated rows=2 to userId=7` and returns 2. The second row was written when owner 9 was already in the table, which is exactly the situation the check is meant to stop.

The cause is that the check and the change are separate statements, so I want them to be a single one. The UPDATE keeps `userId = -1` as its first condition and gains a `NOT EXISTS` over rows with `userId > 0 AND userId <> ?`. SQLite evaluates the condition and the change as one statement, so no write can land between them. Both placeholders take the same value, which is why the argument list becomes `{ userId, userId }`.

With that statement, the example has two possible outcomes, and both are right. If the two writes arrive after the UPDATE, it changes one row and the repair returns 1, while the later unowned record keeps -1. If they arrive before it, the `NOT EXISTS` condition fails because of owner 9, nothing changes, and the repair returns 0 with a warning that names {9} and current=7.

I also consider putting the query and the UPDATE into one job with `Database::run`, since jobs on the worker do not interleave. That would work within this process, but it needs a result type to carry both the owners and the count back, and it still leaves two statements. Reading the owners a second time just before the UPDATE would only narrow the gap. The guarded UPDATE states the rule where it is applied and needs nothing beyond `rawUpdate`, which the function already calls.

The order of the two calls then has to turn round. If I kept the query in front, its answer would be a second, weaker opinion on the same question. So the UPDATE goes first, and when it changes at least one row, the function logs the count and returns it straight away. In that case the owners are not read at all, because the statement has already established that no other positive owner was present.

A count of 0 is ambiguous: either no row was unowned, or another owner held the repair back. The second case produces a warning today, and I want to keep it, so the owners query stays for this path. It now serves only the log and no longer decides anything. `LIMIT 2` is still enough, because of two distinct positive owners at least one differs from `userId`.

The condition around that warning is a double negative over `isEmpty`, `size` and `first`. I replace it with a small helper, `hasOtherOwner`, which asks whether any owner in the list differs from `userId`. For `userId` 7 it gives false for {} and {7}, and true for {9} and {7, 9}, which matches when the present condition warns. It also reads as the counterpart of the `NOT EXISTS` part, so the two are easy to compare.

The owners can still change between the UPDATE and the query that follows it. The worst result is a warning that is missing or one that names an owner who has only just arrived. No row is affected, because the function changes nothing after the UPDATE. I accept that, since making a log line exact would need a transaction around both calls.

Some edge cases keep their present result. A row with owner 0 does not match `userId = -1`, so it is not changed, and it does not match `userId > 0`, so it does not block the repair either. The rows that the statement itself sets to `userId` cannot block it, because the inner condition excludes that value. A second run finds no row with -1 and returns 0. The comment at the top of the file describes reading first and deciding afterwards, so it has to change along with the code.

A test should start the repair for 7 on a table with one unowned record and, without waiting for it, store a record of owner 9 and then another unowned one. Whatever order the calls take, the last record must keep -1. Beside that, the plain cases are worth pinning down: owners {} and {7} let the repair go on and return the number of changed rows, while {9} and {7, 9} return 0 and log the `skipped` line. The existing checks, where owner 12 blocks a repair for 5 and allows one for 12, should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores focus records in table Tomato and finds them by row number or by text id. Updates and
  * deletes go by the row number `id`, while getTomatoWithIndexId() goes by the text id. deleteAll()
  * notifies ChangeHub itself; after the other writes the caller calls refreshStream().
- * repairLegacyUserIdIfSafe() first reads the owners and then decides whether to hand over unowned
- * rows.
+ * repairLegacyUserIdIfSafe() checks the owners and hands over the unowned rows in one statement, so
+ * that no other write comes between the check and the change. It reads the owners afterwards, and
+ * only to report why nothing changed.
  */
 #include "core/db/TomatoDao.h"
 
@@ -18,12 +19,30 @@
 namespace {
 const QString kTomatoTable = QStringLiteral("Tomato");
 const QString kByRowId = QStringLiteral("id = ?");
+// Gives the unowned rows (-1) to an owner, unless the table holds a row of another positive owner
+// at the moment the statement runs. Both marks take the new owner. The rows it changes cannot stop
+// it: they get the very owner that the inner condition leaves out.
+const QString kHandOverUnowned
+    = QStringLiteral("UPDATE Tomato SET userId = ? WHERE userId = -1 "
+                     "AND NOT EXISTS (SELECT 1 FROM Tomato WHERE userId > 0 AND userId <> ?)");
 
 // A record that has no row number yet binds an empty FieldValue instead of a made-up number such
 // as 0.
 FieldValue rowId(const Tomato &tomato)
 {
     return tomato.id ? FieldValue(*tomato.id) : FieldValue();
+}
+
+// Whether someone other than `userId` is among the positive `owners`: the case in which
+// kHandOverUnowned leaves every row as it is.
+bool hasOtherOwner(const QList<qint64> &owners, qint64 userId)
+{
+    for (qint64 owner : owners) {
+        if (owner != userId) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -89,7 +108,20 @@
         co_return 0;
     }
     std::shared_ptr<Database> db = co_await DBHelper::getDB();
-    // Two distinct owners are enough to decide: at least one of them differs from `userId`. The
+    // The statement looks for other owners itself, since other writes may reach the worker between
+    // two calls: an answer read beforehand could be out of date by the time the rows change.
+    // Rows with -1 change and no others, so a record with owner 0 keeps it. Running the repair
+    // again finds nothing left to change.
+    QCoro::Task<int> update = db->rawUpdate(kHandOverUnowned, { userId, userId });
+    const int changed = co_await update;
+    if (changed > 0) {
+        LogUtil::w(
+            QStringLiteral("repairLegacyUserIdIfSafe updated rows=%1 to userId=%2").arg(changed).arg(userId));
+        co_return changed;
+    }
+    // Nothing changed: either no row was unowned or another owner held the repair back. The owners
+    // are read for the log alone, to tell the two apart; no row depends on the answer.
+    // Two distinct owners are enough for that: at least one of them differs from `userId`. The
     // limit spares reading further ones.
     QCoro::Task<ResultSet> owners
         = db->rawQuery(QStringLiteral("SELECT DISTINCT userId FROM Tomato WHERE userId > 0 LIMIT 2"));
@@ -101,9 +133,9 @@
             found.append(owner);
         }
     }
-    // For userId 7 the repair goes on when the owners found are {} or {7}, and stops for {9} as
-    // well as for {7, 9}.
-    if (!(found.isEmpty() || (found.size() == 1 && found.first() == userId))) {
+    // For userId 7 there is nothing to report when the owners found are {} or {7}, while {9} as
+    // well as {7, 9} gives the warning.
+    if (hasOtherOwner(found, userId)) {
         QStringList names;
         for (qint64 owner : std::as_const(found)) {
             names.append(QString::number(owner));
@@ -112,18 +144,8 @@
             QStringLiteral("repairLegacyUserIdIfSafe skipped: multiple userIds detected: {%1}, current=%2")
                 .arg(names.join(QStringLiteral(", ")))
                 .arg(userId));
-        co_return 0;
     }
-    // Rows with -1 change and no others, so a record with owner 0 keeps it. Running the repair
-    // again finds nothing left to change.
-    QCoro::Task<int> update
-        = db->rawUpdate(QStringLiteral("UPDATE Tomato SET userId = ? WHERE userId = -1"), { userId });
-    const int changed = co_await update;
-    if (changed > 0) {
-        LogUtil::w(
-            QStringLiteral("repairLegacyUserIdIfSafe updated rows=%1 to userId=%2").arg(changed).arg(userId));
-    }
-    co_return changed;
+    co_return 0;
 }
 
 } // namespace tarnwick
